The test DirectoriesCreatedSideBySideAllSucceed spends much of its work on setup: it starts 800 threads and makes 100 temporary directories to run 100 rounds of eight creators. Please make it cheaper without weakening it. It should still run 100 rounds with eight concurrent creators on missing ancestors, and still name the round that failed. The creators should also begin each round together, so that the race is a real one.

The loop in DirectoriesCreatedSideBySideAllSucceed builds everything anew in each of its 100 rounds: a TempDir, a vector of eight std::thread objects and a failure counter. Each thread makes a single create_directories call and ends. That comes to 800 thread starts and joins for 800 calls, so the setup probably costs about as much as the calls under test. It also blunts the test. The first thread can finish creating "a/b/c" while the main thread is still starting the eighth, and the late threads then find the ancestors already there.

I keep eight threads for the whole test and let each one run all 100 rounds, with a std::barrier for eight participants in front of every create_directories call. No thread can pass the barrier for a round until all eight have finished the previous one, so the rounds never overlap. The path is built before the wait, which leaves little but the call itself after the release. Only starting fewer threads or running fewer rounds would also save time, but it would cut coverage. A hand-written spin on an atomic counter would work too, but it burns CPU on a loaded machine and says less clearly what it is for. std::barrier needs C++20, which the project probably uses already, since the shared test support header relies on __VA_OPT__. The only other thing needed is the <barrier> include.

Each round still needs ancestors that do not exist yet. One TempDir now serves the whole test, and the round number goes into the first component below it. In round 0, thread 3 creates "a/b/c/leaf3" in that round's own TempDir today, and will create "a0/b/c/leaf3" in the shared one. In round 1 its target moves from "a/b/c/leaf3" in a second TempDir to "a1/b/c/leaf3". In both forms three ancestors are missing at the start of the round, so the depth of the race is the same.

Failures need a counter per round, because the main thread no longer looks at them between rounds. If two creators fail in round 7, the present code stops there with a count of 2 and the text "round 7". With the new lines, failures[7] holds 2 and the loop after the join stops at the same assertion with the same text. The difference is that the later rounds have run by then, which only matters when the test is failing anyway. The assertions stay on the main thread, as they are now.

Lifetimes deserve care, since the threads refer to the directory, the counters and the barrier. All three are declared before the vector of threads, and every thread is joined before the first ASSERT_EQ can return from the test. The thread index is still captured by value, while the round is now a local variable of each thread. No further test is needed, because this one keeps checking that every creator succeeds in every round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -153,24 +154,30 @@
 TEST(Files, DirectoriesCreatedSideBySideAllSucceed) {
   // Several creators racing on the same missing ancestors (as processes
   // enqueueing into a spool that does not exist yet do): each one succeeds.
-  for (int round = 0; round < 100; ++round) {
-    // Each round needs a fresh directory: once "a/b/c" exists, the threads no longer race to
-    // create it.
-    testing::TempDir dir;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t) {
-      // The index is captured by value because the loop changes it while threads run. Failures are
-      // only counted here and asserted after the join, on the main thread.
-      threads.emplace_back([&, t] {
-        if (!platform::create_directories(dir.path() / "a" / "b" / "c" / ("leaf" + std::to_string(t)))) ++failures;
-      });
-    }
-    // All threads must end before the count is read and before the directory they refer to is
-    // destroyed.
-    for (auto& th : threads) th.join();
-    ASSERT_EQ(failures.load(), 0) << "round " << round;
-  }
+  constexpr int kRounds = 100;
+  constexpr int kCreators = 8;
+  testing::TempDir dir;
+  std::atomic<int> failures[kRounds] = {};
+  // The same threads serve every round, and the barrier releases them into each one together.
+  std::barrier<> start(kCreators);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCreators; ++t) {
+    // The index is captured by value because the loop changes it while threads run. Failures are
+    // only counted here and asserted after the join, on the main thread.
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Each round needs ancestors of its own: once "a0/b/c" exists, the threads no longer race
+        // to create it. The path is built before the wait, so that only the call follows it.
+        const fs::path leaf = dir.path() / ("a" + std::to_string(round)) / "b" / "c" / ("leaf" + std::to_string(t));
+        start.arrive_and_wait();
+        if (!platform::create_directories(leaf)) ++failures[round];
+      }
+    });
+  }
+  // All threads must end before the counts are read and before the directory they refer to is
+  // destroyed.
+  for (auto& th : threads) th.join();
+  for (int round = 0; round < kRounds; ++round) ASSERT_EQ(failures[round].load(), 0) << "round " << round;
 }
 
 TEST(Files, PrivateDirectoryIsCreatedOnce) {
